The painting tests cover the first paint, clipping to a small terminal and step-by-step updates, but not what happens when the terminal window changes size. If a resize left old text behind or kept newly visible cells unpainted, the tests would still pass. Please cover growing and shrinking the terminal, and check against the terminal emulator that leftovers disappear after a resize.

The terminal painter sends only the differences between its `TerminalShadow` and the emulated screen. That works as long as the shadow is right about what the terminal shows, and a resize is the moment when it stops being right. `TerminalResize` is declared for this case: it clears and marks everything for repainting. The clipping check ends after one paint at a fixed 40 by 10, and the emulator loop only feeds the result of `TerminalUpdate` after each step. Neither calls `TerminalResize`, so a mistake in it would go unnoticed there.

I want two kinds of check, because each sees something that the other misses. A test on the bytes can use a size other than the emulator's and tell which cells were sent. It also runs without the emulator library, since it can stand ahead of the `MOSSGATE_HAVE_VTERM` block. The emulator comparison, in turn, proves that the bytes produce the right picture, with colours and cursor, for whatever terminal type `PaintStepByStep` is given.

For the byte test I put "far" at column 50, row 20 and "near" at column 1, row 2, and begin at 40 by 10. The first update must not contain "far". After growing to 80 by 25 with nothing drawn in between, the output has to contain the clear string, "near" and "far". "near" is the telling one: it was already on the terminal and its cells did not change, so a painter that merely added the newly visible area would leave it out. A further update must then be empty, which shows that the full repaint happens once. Shrinking back to 40 by 10 must send "near" again, but neither "far" nor a move to row 20.

For the emulator I keep the size at 80 by 25, because the comparison walks the whole emulated screen. A resize to the same size still has to repaint, as the header makes no exception for it. To make that visible, I feed "left over" straight to the emulator after the last step. The shadow knows nothing of this text, so a plain `TerminalUpdate` would find no difference and leave it standing, and the comparison would fail on those cells. With `TerminalResize` ahead of the update, the text must be gone and the cursor back in its place. The text holds no control sequences, so the rendition stays as the painter left it and the check is about contents alone.

I look for the clear string in the joined output of resize and update instead of at a fixed offset, since the order of the other control strings is the painter's own business. The resize check comes after the loop, so that its full repaint cannot hide an error left by one of the incremental steps. Nothing existing is loosened, and the helpers keep their signatures.

@@ -326,6 +326,32 @@
   // The limit is 1200 bytes, three for each visible cell. Sending all 2000 cells of the screen
   // would exceed it even at one byte each.
   EXPECT_LT(bytes.size(), 40u * 10u * 3u);
+}
+
+// After a resize the terminal's contents are unknown, so cells that did not change on the screen
+// are sent again too, as far as the new size shows them. Nothing is drawn between the updates.
+TEST(TerminalPainting, RepaintsTheVisiblePartAfterAResize) {
+  ResetScreen();
+  ScreenGotoXY(50, 20);
+  ScreenWrite("far");
+  ScreenGotoXY(1, 2);
+  ScreenWrite("near");
+  TerminalShadow shadow;
+  TerminalBegin(shadow, Xterm(), 40, 10);
+  EXPECT_EQ(TerminalUpdate(shadow).find("far"), std::string::npos);
+
+  std::string grown = TerminalResize(shadow, 80, 25);
+  grown += TerminalUpdate(shadow);
+  EXPECT_NE(grown.find(Xterm().clear), std::string::npos);
+  EXPECT_NE(grown.find("near"), std::string::npos);
+  EXPECT_NE(grown.find("far"), std::string::npos);
+  EXPECT_EQ(TerminalUpdate(shadow), "") << "repainted once";
+
+  std::string shrunk = TerminalResize(shadow, 40, 10);
+  shrunk += TerminalUpdate(shadow);
+  EXPECT_NE(shrunk.find("near"), std::string::npos);
+  EXPECT_EQ(shrunk.find("far"), std::string::npos);
+  EXPECT_EQ(shrunk.find("\x1b[20;"), std::string::npos);
 }
 
 #ifdef MOSSGATE_HAVE_VTERM
@@ -453,6 +479,14 @@
     terminal.Feed(TerminalUpdate(shadow));
     terminal.ExpectMatchesEmulatedScreen(caps);
   }
+
+  // Stands for what a terminal may leave behind when its size changes. The shadow does not know of
+  // this text, so only the full repaint after a resize takes it away.
+  SCOPED_TRACE("resize");
+  terminal.Feed("left over");
+  terminal.Feed(TerminalResize(shadow, 80, 25));
+  terminal.Feed(TerminalUpdate(shadow));
+  terminal.ExpectMatchesEmulatedScreen(caps);
 }
 
 TEST(TerminalPainting, ATerminalShowsTheEmulatedScreen) {
